A message too tall for TCadreMessage can only be scrolled with the pointer on its narrow bar: the wheel does nothing over the text, and no key scrolls it. The bar's arrows and wheel also advance by tiny pixel steps. When the text changes while scrolled, the bar and the text can disagree, or the new message can open part-way down.

Please make long messages comfortable to read. The wheel should work over the whole frame, and Page Up, Page Down, Home and End should scroll while the bar is shown. Steps should follow the text's line height, and each new layout should start at the top.

The frame has exactly one way to scroll. The constructor connects the valueChanged signal of FBarre to a lambda that moves FPanel to minus the value, so whatever changes the bar's value scrolls the text. The only thing that changes that value for the user today is the bar itself. A wheel event over a label is ignored by the label, then by the panel, then by the frame, and FBarre never receives it because it is a sibling of FPanel, not an ancestor. The keyboard fares no better: the focus in a message box is probably on one of the push buttons, and the frame is not among the ancestors of those buttons.

The step is a second weakness. Disposer sets the range and the page step but no single step, so the bar keeps Qt's default of 1. With the usual three lines per wheel notch, one notch over the bar moves the text by 3 pixels. For the case in the comment, a height of 600 in a frame of 418, the range is 0 to 182, so reading to the end takes 61 notches. Forwarding the wheel alone would only spread this crawl over the whole frame, so the step has to change too. I take the line spacing of FTexte. If that is 14 pixels, one notch gives 42 and the end is reached at the fifth notch.

The third problem is in the layout itself. Disposer puts FPanel back at y 0 but resets the bar only when no bar is needed. Suppose the bar stands at 100 and a new text also needs 600 pixels: the range is unchanged, no valueChanged is emitted, the panel shows the top and the bar still says 100. The next notch then makes the text jump. If the bar stands at 182 and the new text needs 500, setRange clamps the value to 82, the signal fires after the panel was placed, and the new message opens 82 pixels down with its beginning hidden. Resetting the value to 0 before FPanel is placed cures both cases, and the separate reset for the case without a bar becomes redundant.

For the wheel, overriding wheelEvent would need a declaration in the class, and a small event filter gives the same result while staying local to this implementation. I install it on the frame, because an ignored wheel event travels up from the labels and the panel to it. The filter calls event on FBarre directly instead of going through sendEvent. That leaves line counts, modifiers and the accumulation of small touchpad deltas to the scroll bar, and it avoids any question of the event propagating from the bar back to the frame and into the filter again.

The bar itself ignores the wheel when it is already at an end, so such an event also reaches the frame and is offered to the bar a second time. This is harmless, since the value cannot move further in that direction. I leave the event's accepted flag as the bar sets it, so a wheel at the end of the text behaves the same over the text as over the bar. When the bar is hidden, the filter passes the event on untouched and short messages behave as they do now.

For the keys I use QShortcut objects whose parent is FBarre. Their default context is the window, so they work while a button holds the focus, and Qt does not match a shortcut whose parent widget is invisible. The four keys are therefore captured only while there is something to scroll, with no enabling code to keep in step. I leave the arrow keys alone because buttons use them to move the focus.

The page keys need some care. A full page step of 418 would cut a line that straddles the lower edge in two, with one half at the bottom of the first page and the other half at the top of the next. So Page Up and Page Down move by the page step less one single step, and by at least one single step. With a text of 1000 pixels and a 14-pixel line, Page Down goes from 0 to 404 and then to 582, the end. I keep the bar's own page step at the frame's height, because it also determines the length of the slider and other code may read it.

I set the single step outside the branch that depends on barre. The dialog box gives this frame less height on a small screen, and probably shows the bar itself in that case, even for a text that fits in 418 pixels. The step should be right there too. The filter is also a child of FBarre, so it can never outlive the pointer it holds.

Tests should send a wheel event to the frame with a tall text and expect the bar's value and the panel's y to move together, then do the same with a short text and expect nothing to move. They should check that the single step equals the line spacing of LibelleTexte, and that the four keys work in an active box. The last case is to scroll to the end, set another tall text, and expect both the bar's value and the panel's y to be 0.

@@ -1,9 +1,14 @@
 /*
  * Lays out a title and a text on a panel inside a frame of fixed width and limited height. Each
  * change of text runs Disposer, which measures with Empiler, decides on the scroll bar, sizes the
- * frame and tells the enclosing box. Scrolling moves the panel upwards behind the frame.
+ * frame and tells the enclosing box. Scrolling moves the panel upwards behind the frame: by the
+ * bar, by the wheel anywhere over the frame, or by Page Up, Page Down, Home and End while the bar
+ * is shown. Each layout starts again from the top of the texts.
  */
 #include "ui/boites/CadreMessage.h"
+
+#include <QEvent>
+#include <QShortcut>
 
 #include "ui/boites/KrBoiteDeDialogue.h"
 
@@ -24,6 +29,44 @@
   return libelle;
 }
 
+// Hands the wheel events that reach the frame to its scroll bar, while the bar is shown. The bar
+// owns the filter.
+class TFiltreMolette : public QObject {
+ public:
+  explicit TFiltreMolette(QScrollBar* ABarre) : QObject(ABarre), FBarre(ABarre) {}
+
+  bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::Wheel || FBarre->isHidden()) return QObject::eventFilter(AObjet, AEvent);
+    // Called directly: an event sent to the bar could travel up to the frame and come back here.
+    FBarre->event(AEvent);
+    return true;
+  }
+
+ private:
+  QScrollBar* FBarre;
+};
+
+// Moves by a page less one line (at least one line), so that a line cut by the frame's edge is
+// whole on the next page. ASens: 1 down, -1 up.
+void TournerPage(QScrollBar* ABarre, int ASens) {
+  const int ligne = ABarre->singleStep();
+  ABarre->setValue(ABarre->value() + ASens * std::max(ABarre->pageStep() - ligne, ligne));
+}
+
+// A key of the whole window; Qt leaves it alone while the bar, its parent, is not visible.
+template <class TAction>
+void CreerRaccourci(QScrollBar* ABarre, Qt::Key ATouche, TAction AAction) {
+  auto* raccourci = new QShortcut(QKeySequence(ATouche), ABarre);
+  QObject::connect(raccourci, &QShortcut::activated, ABarre, AAction);
+}
+
+void CreerRaccourcis(QScrollBar* ABarre) {
+  CreerRaccourci(ABarre, Qt::Key_PageUp, [ABarre] { TournerPage(ABarre, -1); });
+  CreerRaccourci(ABarre, Qt::Key_PageDown, [ABarre] { TournerPage(ABarre, 1); });
+  CreerRaccourci(ABarre, Qt::Key_Home, [ABarre] { ABarre->setValue(ABarre->minimum()); });
+  CreerRaccourci(ABarre, Qt::Key_End, [ABarre] { ABarre->setValue(ABarre->maximum()); });
+}
+
 }  // namespace
 
 TCadreMessage::TCadreMessage(QWidget* AParent)
@@ -33,6 +76,8 @@
       FTexte(CreerLibelle(FPanel, false)),
       FBarre(new QScrollBar(Qt::Vertical, this)) {
   FBarre->hide();
+  installEventFilter(new TFiltreMolette(FBarre));
+  CreerRaccourcis(FBarre);
   connect(FBarre, &QScrollBar::valueChanged, FPanel, [this](int v) { FPanel->move(0, -v); });
   Disposer();
 }
@@ -71,6 +116,10 @@
   if (barre) hauteur = Empiler(KLargeur - 2 * KGauche - KLargeurBarre - 2);
   const int hauteurCadre = std::clamp(hauteur, KHauteurMin, KHauteurMax);
   resize(KLargeur, hauteurCadre);
+  // Back to the top before the panel is placed, so that the bar and the panel agree.
+  FBarre->setValue(0);
+  // Set without a bar too: the step is then right whoever shows the bar.
+  FBarre->setSingleStep(FTexte->fontMetrics().lineSpacing());
   FPanel->setGeometry(0, 0, barre ? KLargeur - KLargeurBarre - 1 : KLargeur, std::max(hauteur, hauteurCadre));
   FBarre->setVisible(barre);
   if (barre) {
@@ -78,8 +127,6 @@
     // A height of 600 in a frame of 418 scrolls from 0 to 182.
     FBarre->setRange(0, hauteur - hauteurCadre);
     FBarre->setPageStep(hauteurCadre);
-  } else {
-    FBarre->setValue(0);
   }
   if (TKrCustomBoiteDeDialogue* boite = TKrCustomBoiteDeDialogue::BoiteDeDialogueParente(this)) {
     // False while the box is still creating this frame; the box then sizes itself afterwards.
